Argument text that runs over several lines should split the way a shell splits it. Today the carriage return of a "\r\n" line end stays glued to the word before it, so a substituted file path can come out with a stray character at its end. A backslash at a line end between two words also leaves an extra word there. We want "\r\n" to count as a line end just as "\n" does, with or without a backslash before it, and a continued line to add no word of its own. A carriage return without a newline after it should remain an ordinary character.

The splitter already has a notion of a line end, but it is the single character '\n'. isSeparator accepts a blank, a tab and '\n', the unquoted backslash branch skips a '\n' after the backslash, and the double-quote loop does the same through its test on next. None of the three places knows "\r\n", so argument text with those line ends splits in a way that its author does not expect.

The plainest case is a text with one line. With the text -f %1 followed by "\r\n" and the value /tmp/a b, isSeparator rejects the '\r', so it joins the word that holds the placeholder, and the '\n' then ends that word. The result today is -f and /tmp/a b with a '\r' at its end. OpenHarvestedFile.cpp passes a full path as the value, so the launched program would probably be asked for a file that does not exist.

The second problem exists even with plain '\n'. inWord is set to true before the backslash is examined, which is right for quotes but wrong for a continuation. Take the text -a, a blank, a backslash, '\n', a blank and -b. The backslash starts a word, the '\n' is skipped, and the next blank pushes that word although it is empty. Today this gives -a, an empty word and -b, while a shell gives only -a and -b. Many programs treat an empty argument as a file name or reject it, so this matters for anyone who breaks a long command over lines.

With "\r\n" the same text goes wrong differently. The backslash keeps the '\r' as an escaped character, and the '\n' then acts as a separator, so the middle word is a lone '\r'. Both faults come from the same gap: the code has no single definition of a line end and of a continuation. I therefore want to fix them together.

I want three small helpers that return lengths. lineEndLength gives 1 for "\n", 2 for "\r\n" and 0 otherwise. separatorLength adds the blank and the tab and replaces isSeparator, whose single char argument cannot see the character after a '\r'. continuationLength gives the length of a backslash together with its line end, which is 2 or 3, or 0 when there is no continuation. A length serves as both the test and the step for i, so the loop cannot recognise one sequence and skip another.

The continuation test has to stand before inWord is set. At that point it merely advances i, so it neither ends a word nor starts one. If a word is already open, it stays open: a, backslash, '\n', b still gives ab, because word and inWord are untouched. If no word is open, none appears, and the example above becomes -a and -b with either kind of line end. A word opened by an empty pair of quotes also survives a continuation that follows it, since inWord is already true by then.

A simpler idea is to strip every '\r' or to turn "\r\n" into "\n" before the split. I reject that because it would also rewrite quoted text, and the header promises that single quotes keep everything. Adding '\r' to the separators is no better: it would split a word at a carriage return that has no newline after it, which is an ordinary character today. It would also leave the continuation broken, because the backslash would still take the '\r' as its escaped character.

Inside double quotes a bare line end must stay as it is, so only the branch for the backslash changes. For a quoted text with a, backslash, "\r\n" and b, next is '\r' today, which matches none of the special characters, and the word keeps the backslash and both line-end characters. With continuationLength in that branch the word becomes ab, just as it already does for '\n'. A backslash before a lone '\r' in double quotes still keeps both characters, because continuationLength returns 0 there.

Once the continuation test runs first, the unquoted backslash branch can no longer meet a '\n' as its next character, so its extra comparison is dead and should go. A backslash that ends the text still reaches that branch: lineEndLength is asked about an index equal to the size and returns 0 through its bounds check. That check is needed, since continuationLength looks at i + 1 without testing it. The result for such a text is therefore the same as it is now.

Substitution needs no new code. The split sees the placeholder and not the value, so a line end inside the value is not interpreted, and a "\r\n" there stays in its word. The placeholder is neither a '\r' nor a '\n', so it cannot form a line end with a neighbouring character. The comments do need care, because the one at the top should state what counts as a line end, and the one beside the replacement loop can say why nothing trails the value.

Tests should pin the word lists for "\r\n" after a word, for both continuations between two words and in the middle of a word, and for both inside double quotes. They should also hold a lone '\r' as an ordinary character and a bare "\r\n" inside quotes as kept text. One substitution case with "\r\n" after the marker and another with "\r\n" inside the value would cover the launch path. A text that consists of a continuation alone should now give no words, where it gives one empty word today for '\n'.

@@ -1,9 +1,10 @@
 /*
  * Splits argument text into words in one pass from left to right. Quoted and unquoted pieces that
  * touch build up the same word, which ends only at an unquoted separator or at the end of the
- * text. Substitution wraps that pass: the marker is swapped for a single character before the
- * split and the value goes in after it, so quotes, blanks and backslashes in the value are never
- * interpreted.
+ * text. An unquoted line end, "\n" or "\r\n", is a separator; with a backslash before it, it is
+ * dropped and the two lines are read as one. Substitution wraps that pass: the marker is swapped
+ * for a single character before the split and the value goes in after it, so quotes, blanks, line
+ * ends and backslashes in the value are never interpreted.
  */
 #include "harvester/launch/ShellWords.h"
 
@@ -14,8 +15,27 @@
 // NUL never occurs in a command read from a text file or a line edit.
 constexpr char kPlaceholder = '\0';
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The length of the line end at i, "\n" or "\r\n", or 0 if there is none. A '\r' without a '\n'
+// after it is an ordinary character. i may equal the size.
+size_t lineEndLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// The length of the separator at i (a blank, a tab or a line end), or 0 if there is none.
+size_t separatorLength(std::string_view text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return lineEndLength(text, i);
+}
+
+// The length of the continuation at i, a backslash and the line end right after it, or 0 if
+// there is none.
+size_t continuationLength(std::string_view text, size_t i) {
+    if (text[i] != '\\') return 0;
+    size_t lineEnd = lineEndLength(text, i + 1);
+    return lineEnd == 0 ? 0 : 1 + lineEnd;
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -25,11 +45,19 @@
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (isSeparator(c)) {
+        size_t separator = separatorLength(text, i);
+        if (separator > 0) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
-            ++i;
+            i += separator;
+            continue;
+        }
+        // A continuation neither ends a word nor starts one, so it is skipped before inWord is
+        // set; otherwise one between two blanks would yield an empty word.
+        size_t continuation = continuationLength(text, i);
+        if (continuation > 0) {
+            i += continuation;
             continue;
         }
         // Set before quotes are examined, so that '' yields an empty word; a test for an empty
@@ -38,7 +66,8 @@
         if (c == '\\') {
             // A backslash that ends the text adds nothing; i then passes the size by one, which
             // the loop test tolerates.
-            if (i + 1 < text.size() && text[i + 1] != '\n') word += text[i + 1];
+            // No line end can follow here, since continuations are skipped above.
+            if (i + 1 < text.size()) word += text[i + 1];
             i += 2;
         } else if (c == '\'') {
             size_t close = text.find('\'', i + 1);
@@ -57,8 +86,10 @@
                         i += 2;
                         continue;
                     }
-                    if (next == '\n') {
-                        i += 2;
+                    // Only a line end after a backslash is dropped; a bare one is quoted text.
+                    size_t joined = continuationLength(text, i);
+                    if (joined > 0) {
+                        i += joined;
                         continue;
                     }
                 }
@@ -89,7 +120,9 @@
     std::string marked(text);
     marked.replace(at, 2, 1, kPlaceholder);
     std::vector<std::string> words = split(marked);
-    // With text -f %1 and value a b, the words are -f and a b.
+    // With text -f %1 and value a b, the words are -f and a b. The split has already taken out an
+    // unquoted line end after the marker, "\n" or "\r\n", so nothing of it trails the value; a
+    // line end inside the value stays.
     for (std::string& w : words) {
         size_t p = w.find(kPlaceholder);
         if (p != std::string::npos) {
